The view lets the supervisor retitle, enable or disable five menu items: status, token, unlock, lock and restart. The tests check a new title for only three of them and a new enabled state for only two, and they find the items by bare index. A change that lands on the wrong row could therefore go unnoticed. Please cover titles and enabled states for all five, including that the other rows stay as they were, that a retitled unlock, lock or restart keeps its action, and that the changes hold without a tray host and are harmless after the tray is gone.

The interface behind the tray takes any MenuItem in both SetTitle and SetEnabled, and MenuItem has five values: Status, Token, Unlock, Lock and Restart. That makes ten combinations of item and kind of change. The test for changes from another thread asserts on five of them. It reads the text of a[1], a[2] and a[6], and the enabled state of a[4] and a[5]. The titles of Unlock and Lock, and the enabled states of Status, Token and Restart, are not asserted there after a change.

The second gap is that each of those assertions looks only at the row that should have changed. If a title meant for Token were also written to Lock, a[2] would still hold the expected text and the test would pass. An item mapped to the wrong action is the most likely mistake in code that turns an enum into a menu row, so I want the tests to compare the whole menu after each change.

The third weakness is the numbering. The test explains in a comment that 1 is status, 2 is token, 4 is unlock, 5 is lock and 6 is restart, and then uses the raw numbers. More tests in that style would repeat both the numbers and the comment. I prefer to state the mapping once, as a small table of item and row called kItemRows, and to give the tests an ActionFor helper that takes a MenuItem and returns its QAction.

One alternative is to find an action by its text. That does not work here, because the text is exactly what SetTitle changes, and after a retitling the lookup would fail or find another row. Another alternative is to ask QtTray for the action of an item, but its test accessors offer only the menu, the icon and the icon kind. Widening that class for the sake of a test is not justified when a table of five entries is enough.

The table itself must be trustworthy. The layout test already walks the menu in order, so it is the right place to tie the table to the menu. I add five checks there that ActionFor returns the row with the expected initial text, for example "Stare: pornire..." for Status and "Repornește agentul" for Restart. If somebody later inserts a row above these items, the failure then appears in the layout test, next to the order that changed.

For the comparison of the whole menu I use a snapshot: Rows returns one pair of text and enabled state for each action, separators included. A test takes the snapshot at the start, updates the one entry that should change, and compares it with a fresh snapshot. The expected value accumulates through the loop, so a later change that undoes an earlier one also fails. The pairs need the utility header, which I include explicitly.

The title test goes through the five items and gives each a title that contains its row number and an ampersand. For Unlock, which is row 4, the title is "Titlu 4: A & B", and the expected entry becomes "Titlu 4: A && B", because the front end doubles each ampersand. With the present assertions, that same call on Unlock is checked by nothing, since a[4] is only asked whether it is enabled. The distinct row number makes a title that also lands on an already retitled row visible, which one shared title would hide.

Because each entry also holds the enabled state, the title test shows that retitling an item does not enable or disable it. I spell the doubled ampersands out in the expectation rather than calling EscapeMenuTitle. If the expectation used the program's own function, a fault in the escaping would appear on both sides of the comparison and cancel out.

The test for enabled states has to cope with items that start in different states. It reads the initial state from the snapshot, sets the opposite, compares, then sets the initial state again and compares once more. A row that starts as false is expected to be true after the first call and false after the second, and a row that starts as true goes the other way. Each item is therefore seen both enabled and disabled, and no call merely repeats the state that is already there.

Both loops make their calls from a separate thread, join it and then pump the event loop. The supervisor works from its own threads, so this is the path worth testing, and pumping before the comparison is needed because the change is handed to the GUI thread. I start one thread per change instead of one for the whole loop, since the menu has to be compared between changes. The cost is a handful of short threads.

The test for a tray that is already gone currently queues a single SetIcon before the tray is destroyed. Titles and enabled states are queued as well, and they touch QAction objects rather than the icon, so they probably run through different code when they arrive late. I add a ChangeEveryItem helper that retitles and disables all five items through the TrayView interface, and I call it beside SetIcon in that thread. The test keeps its meaning: it passes if pumping afterwards does not crash.

The same helper fits the test without a tray host. Its comment promises that nothing else breaks, yet after Show returns false it checks only that CurrentIcon follows SetIcon. I keep that check and add that each of the five items then has the new title and is disabled. A program that carries on without an icon still keeps its menu up to date, and a tray host that starts later should find the menu in its current state.

Retitling also raises the question of what a click does. The existing test expects "Reîncearcă o singură dată" as a title for Restart, so a renamed item is normal use. I add a test that retitles Restart, Unlock and Lock, triggers them in that order, and expects "restart", "unlock" and "lock". That order differs from the menu's, so the result must come from the item triggered and not from its position. All three have the same new title at that moment, which also shows that the text does not select the action. Status and Token have no callback in MenuActions, so they have no place in this test.

The existing assertions on the thread test stay, with the same expected texts and states, and only reach the rows by item name. The part of its comment about Lock and the icon ending on their last change remains true, so I keep it and drop the list of indices. I do not test what happens when an item with an empty callback is clicked, because MenuActions does not say, and a test should not fix behaviour that the interface leaves open.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,46 @@
 
 // toStdString yields UTF-8, so expectations can compare with UTF-8 literals that carry diacritics.
 std::string S(const QString& q) { return q.toStdString(); }
+
+// The items the supervisor can change and their rows in the menu, counted from 0 with the
+// separators included.
+struct ItemRow {
+  MenuItem item;
+  size_t row;
+};
+constexpr ItemRow kItemRows[] = {
+    {MenuItem::Status, 1},
+    {MenuItem::Token, 2},
+    {MenuItem::Unlock, 4},
+    {MenuItem::Lock, 5},
+    {MenuItem::Restart, 6},
+};
+
+// The menu's action for an item, so that tests need not repeat the row numbers.
+QAction* ActionFor(const QtTray& tray, MenuItem item) {
+  for (const ItemRow& r : kItemRows) {
+    if (r.item == item) return tray.Menu()->actions().value(static_cast<qsizetype>(r.row));
+  }
+  return nullptr;
+}
+
+// The text and the enabled state of every row, separators included: comparing two of these shows
+// a change that landed on the wrong row.
+using RowState = std::pair<std::string, bool>;
+std::vector<RowState> Rows(const QtTray& tray) {
+  std::vector<RowState> rows;
+  for (QAction* a : tray.Menu()->actions()) rows.emplace_back(S(a->text()), a->isEnabled());
+  return rows;
+}
+
+// Gives every item the supervisor can change the title kNewTitle and disables it.
+constexpr const char* kNewTitle = "Titlu nou";
+void ChangeEveryItem(TrayView& view) {
+  for (const ItemRow& r : kItemRows) {
+    view.SetTitle(r.item, kNewTitle);
+    view.SetEnabled(r.item, false);
+  }
+}
 
 // The first argument that exactly matches a known word, bare or with one -, / or -- prefix,
 // decides: --verbose /unlock about gives Unlock because --verbose matches nothing and /unlock
@@ -119,6 +160,12 @@
     }
     EXPECT_EQ(a->isEnabled(), want[i].enabled);
   }
+  // The rows that the other tests reach by item are the right ones.
+  EXPECT_EQ(S(ActionFor(tray, MenuItem::Status)->text()), "Stare: pornire...");
+  EXPECT_EQ(S(ActionFor(tray, MenuItem::Token)->text()), "Token: se verifică...");
+  EXPECT_EQ(S(ActionFor(tray, MenuItem::Unlock)->text()), "Deblochează token...");
+  EXPECT_EQ(S(ActionFor(tray, MenuItem::Lock)->text()), "Blochează");
+  EXPECT_EQ(S(ActionFor(tray, MenuItem::Restart)->text()), "Repornește agentul");
   EXPECT_TRUE(tray.Menu()->toolTipsVisible());
   EXPECT_EQ(S(tray.TrayIcon()->toolTip()), "Tindral Zirivov v1.9.0");
   EXPECT_EQ(tray.CurrentIcon(), Icon::Base);
@@ -142,25 +189,61 @@
   });
   t.join();
   Pump();
-  QList<QAction*> a = tray.Menu()->actions();
-  // Indices follow the layout checked above: 1 status, 2 token, 4 unlock, 5 lock, 6 restart. Lock
-  // was disabled and then enabled, and the icon went Warn then OK, so only the last change to each
-  // must be in effect.
-  EXPECT_EQ(S(a[1]->text()), "Stare: Se conectează...");
-  EXPECT_EQ(S(a[2]->text()), "Token: Popescu && Fiii");
-  EXPECT_EQ(S(a[6]->text()), "Reîncearcă o singură dată");
-  EXPECT_FALSE(a[4]->isEnabled());
-  EXPECT_TRUE(a[5]->isEnabled());
+  // Lock was disabled and then enabled, and the icon went Warn then OK, so only the last change to
+  // each must be in effect.
+  EXPECT_EQ(S(ActionFor(tray, MenuItem::Status)->text()), "Stare: Se conectează...");
+  EXPECT_EQ(S(ActionFor(tray, MenuItem::Token)->text()), "Token: Popescu && Fiii");
+  EXPECT_EQ(S(ActionFor(tray, MenuItem::Restart)->text()), "Reîncearcă o singură dată");
+  EXPECT_FALSE(ActionFor(tray, MenuItem::Unlock)->isEnabled());
+  EXPECT_TRUE(ActionFor(tray, MenuItem::Lock)->isEnabled());
   EXPECT_EQ(tray.CurrentIcon(), Icon::OK);
   EXPECT_EQ(S(tray.TrayIcon()->toolTip()), "Tindral Zirivov: activ");
 }
 
+TEST_F(TrayTest, ATitleChangesItsOwnRowAndNoOther) {
+  QtTray tray(MenuActions{});
+  // Updated along with the menu, so the titles set earlier in the loop must also stay.
+  std::vector<RowState> want = Rows(tray);
+  for (const ItemRow& r : kItemRows) {
+    SCOPED_TRACE(std::string(MenuItemName(r.item)));
+    ASSERT_LT(r.row, want.size());
+    // The row number makes each title distinct, so two swapped items are noticed.
+    const std::string start = "Titlu " + std::to_string(r.row);
+    std::thread t([&] { tray.SetTitle(r.item, start + ": A & B"); });
+    t.join();
+    Pump();
+    want[r.row].first = start + ": A && B";
+    EXPECT_EQ(Rows(tray), want);
+  }
+}
+
+TEST_F(TrayTest, AnEnabledStateChangesItsOwnRowAndNoOther) {
+  QtTray tray(MenuActions{});
+  std::vector<RowState> want = Rows(tray);
+  for (const ItemRow& r : kItemRows) {
+    SCOPED_TRACE(std::string(MenuItemName(r.item)));
+    ASSERT_LT(r.row, want.size());
+    // Away from the initial state and back, so each call changes something.
+    const bool initial = want[r.row].second;
+    for (bool enabled : {!initial, initial}) {
+      std::thread t([&] { tray.SetEnabled(r.item, enabled); });
+      t.join();
+      Pump();
+      want[r.row].second = enabled;
+      EXPECT_EQ(Rows(tray), want);
+    }
+  }
+}
+
 TEST_F(TrayTest, ChangesAfterTheTrayIsGoneAreDropped) {
   auto tray = std::make_unique<QtTray>(MenuActions{});
-  std::thread t([&] { tray->SetIcon(Icon::Err); });
+  std::thread t([&] {
+    tray->SetIcon(Icon::Err);
+    ChangeEveryItem(*tray);
+  });
   t.join();
-  // Passes if pumping does not crash on a change queued for a tray that was already destroyed.
-  tray.reset();  // the queued change dies with the menu
+  // Passes if pumping does not crash on changes queued for a tray that was already destroyed.
+  tray.reset();  // the queued changes die with the menu
   Pump();
 }
 
@@ -182,6 +265,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"unlock", "lock", "restart", "open", "about", "quit"}));
 }
 
+// The supervisor renames items while they are in use; a click must not depend on the text.
+TEST_F(TrayTest, ARetitledItemKeepsItsAction) {
+  std::vector<std::string> ran;
+  MenuActions acts;
+  acts.Unlock = [&] { ran.push_back("unlock"); };
+  acts.Lock = [&] { ran.push_back("lock"); };
+  acts.Restart = [&] { ran.push_back("restart"); };
+  QtTray tray(std::move(acts));
+  // Not the menu's order, so the result follows the item and not its position.
+  const MenuItem items[] = {MenuItem::Restart, MenuItem::Unlock, MenuItem::Lock};
+  for (MenuItem item : items) tray.SetTitle(item, kNewTitle);
+  Pump();
+  for (MenuItem item : items) {
+    EXPECT_EQ(S(ActionFor(tray, item)->text()), kNewTitle);
+    ActionFor(tray, item)->trigger();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"restart", "unlock", "lock"}));
+}
+
 // Without a tray host (the offscreen platform has none) the icon cannot be
 // shown, and nothing else breaks.
 TEST_F(TrayTest, NoTrayHostIsReportedNotFatal) {
@@ -189,8 +291,15 @@
   // Show returns false with no tray host, yet CurrentIcon still follows SetIcon.
   EXPECT_FALSE(tray.Show());
   tray.SetIcon(Icon::Err);
+  ChangeEveryItem(tray);
   Pump();
   EXPECT_EQ(tray.CurrentIcon(), Icon::Err);
+  // The menu is kept up to date as well.
+  for (const ItemRow& r : kItemRows) {
+    SCOPED_TRACE(std::string(MenuItemName(r.item)));
+    EXPECT_EQ(S(ActionFor(tray, r.item)->text()), kNewTitle);
+    EXPECT_FALSE(ActionFor(tray, r.item)->isEnabled());
+  }
 }
 
 // Takes fractions of width and height, so one probe position works at every icon size.
